When a wide event's tag or location is too long for its field, the text is cut at a fixed number of UTF-16 units. If a surrogate pair straddles that point, the client receives a field that ends in the first half of the pair, which is malformed UTF-16. The same can happen to the short location taken from the start of a one-word text. A wide tag or location that gets cut should end before such a pair instead. Narrow events, and wide fields that are cut elsewhere or fit whole, must be sent exactly as today.

Forward fills two buffers of `kFieldSize` characters, `tag` and `location`, and hands both to the client. `kFieldSize` is 256 with the terminator, so 255 characters remain for text. `SplitText`, `FormatWideTag` and `FormatNameAndLine` all cut a longer result at that length, and after them Forward sends the buffers without looking at how they end.

For `WideChar` the cut counts UTF-16 units and not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate from 0xD800 to 0xDBFF and then a low surrogate. If the high one is unit 255, it stays in the field and the low one is lost. A receiver that converts the field to UTF-8 will probably replace the stray unit or reject the text.

There is a second, shorter cut. When the split reports `SplitOutcome::kOneWord`, the location is the start of the text, limited to `kOneWordLocationLength`, which is 32. A pair is much more likely to straddle unit 32 of a text than unit 255 of a path. A check at 255 alone would therefore miss the commoner case, so the length at which the location is cut has to follow from the outcome.

The formatting functions would be another place for this, and there the cut itself would avoid the pair. However, they are shared helpers whose documented contract is a cut at exactly `size - 1` characters, or after 255 characters for the split words. Tests probably pin those lengths. I prefer to leave that contract alone and correct the end of the field in Forward's own path, after the field is complete and before it is sent. That also covers all the sources of a field with one rule.

The rule belongs in `EventText`, because that is where the narrow and wide paths differ. The wide version measures the field with `std::char_traits<WideChar>::length`, returns if the length is not the cut length, and otherwise overwrites a final high surrogate with the terminator. The narrow version does nothing. Narrow text is in an encoding that this code is not told, so guessing at lead bytes could damage text that is fine today.

Comparing the length first matters. A wide field shorter than its limit was not cut, so if it ends in a lone high surrogate, the event itself supplied it, and it should pass through as it does now. A field of exactly the limit may also have fitted without a cut. If it is well formed, its last unit is not a high surrogate and it is left alone. If it does end in one, the half is dropped, which loses nothing readable. The index `length - 1` is safe because both cut lengths, 255 and 32, are greater than zero.

Take a wide event with a file name of 254 letters `a`, then U+1F600, then `.cpp`, at line 7. U+1F600 is 0xD83D 0xDE00, so 0xD83D is unit 255. Today `location` holds 255 units and ends in 0xD83D. With the check it holds the 254 letters and ends there. The colon and the line number are missing in both cases, since the name alone fills the field; that is a separate limitation and I leave it.

Now take a wide event without a file name whose text is the letter `a` followed by twenty U+1F600, which is one word of 41 units. The location is the first 32 units: the letter, fifteen whole pairs, and 0xD83D. Today all 32 units are sent. With the check the location has 31 units and ends in a whole character. For `kTagAndLocation` and `kLocationOnly` the location is compared with 255, so a real last word that happens to be 32 units long is not touched.

The branch on the file name now has to decide the cut length as well as the text, so I move that block into a function template, `FillFields`, which returns false when the outcome is dropped. Forward keeps its buffers and simply returns in that case, so the lock guard and the rule that a dropped event makes no call into the client stay as they are. The accessors must keep their order: the file name is asked for first, then the tag is formatted, then the line is read, then the file name is asked for again. I carry that sequence over unchanged, since a test double may well record it.

The tag needs only the 255 limit. `FormatWideTag` cuts the service name and colon at 255 units and appends the logger name only when all of it fits, so only a cut service name can end in half a pair. A tag word taken from the text is cut at the same length. The message needs nothing, because the split ends it at the start of a word and not at a count. The extra cost is one scan of each wide field, at most 255 units, with no allocation.

Tests should send wide events with a pair across units 255 and 256, once through a long file name, once through a long service name and once through a long last word, and with a pair across units 32 and 33 of a one-word text. Each should expect a field one unit shorter. Companion cases should place the pair so that it ends exactly at the limit and expect the full length. A narrow event with an overlong file name should still deliver 255 bytes.

@@ -2,9 +2,12 @@
 // given a severity, a tag and a location, and sent through the client, all
 // under the appender's lock and without allocating.  The narrow and the wide
 // path are one template over the character type; EventText holds where they
-// differ.
+// differ.  The cut of an overlong wide tag or location never falls inside a
+// surrogate pair.
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "event_forwarding.h"
 #include "scoped_lock.h"
@@ -14,6 +17,17 @@
 
 template <typename Char>
 using SendFunction = void (*)(ZUKA_HANDLE, int, const Char*, const Char*, const Char*);
+
+// The length at which a tag or location is cut to fit its buffer.
+constexpr std::size_t kFullFieldLength = kFieldSize - 1;
+
+// The length at which the split cuts the location it takes from a text.
+constexpr std::size_t LocationCutLength(SplitOutcome outcome) {
+  return outcome == SplitOutcome::kOneWord ? kOneWordLocationLength : kFullFieldLength;
+}
+
+// The first unit of a surrogate pair; without the second it is no character.
+constexpr bool IsHighSurrogate(WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 template <typename Char>
 struct EventText;
@@ -31,6 +45,9 @@
     const char* loggerName = event.GetLoggerName();
     FormatPair(tag, kFieldSize, serviceName, loggerName);
   }
+  // The encoding of narrow text is not known here, so a cut field stays as it
+  // was cut.
+  static void MendCut(char (&)[kFieldSize], std::size_t) {}
   static SendFunction<char> Send(Transport transport) {
     return transport == Transport::kTcp ? ZUKA_SendLog_TCPA : ZUKA_SendLog_UDPA;
   }
@@ -49,10 +66,41 @@
     const char* loggerName = event.GetLoggerName();
     FormatWideTag(tag, serviceName, loggerName);
   }
+  // Takes back the first half of a surrogate pair whose second half was lost
+  // when the field was cut at `cutLength` units; a shorter field was not cut.
+  static void MendCut(WideChar (&field)[kFieldSize], std::size_t cutLength) {
+    std::size_t length = std::char_traits<WideChar>::length(field);
+    if (length != cutLength) return;
+    if (IsHighSurrogate(field[length - 1])) field[length - 1] = 0;
+  }
   static SendFunction<WideChar> Send(Transport transport) {
     return transport == Transport::kTcp ? ZUKA_SendLog_TCPW : ZUKA_SendLog_UDPW;
   }
 };
+
+// Fills `tag` and `location`, which come empty, and mends the end of each
+// where it was cut; false when the split leaves nothing to send.  Where the
+// event has no file name, the split also shortens `text`.
+template <typename Char>
+bool FillFields(const Skrib::LoggingEvent& event, Char* text, Char (&tag)[kFieldSize],
+                Char (&location)[kFieldSize]) {
+  using Text = EventText<Char>;
+  std::size_t locationCutLength = kFullFieldLength;
+  if (Text::FileName(event) == nullptr) {
+    SplitOutcome outcome = SplitText(text, tag, location);
+    if (IsDropped(outcome)) return false;
+    if (outcome != SplitOutcome::kTagAndLocation) Text::FormatTag(event, tag);
+    locationCutLength = LocationCutLength(outcome);
+  } else {
+    // The tag's names first, then the line, then the file name once more.
+    Text::FormatTag(event, tag);
+    unsigned int line = event.GetFileLine();
+    FormatNameAndLine(location, kFieldSize, Text::FileName(event), line);
+  }
+  Text::MendCut(tag, kFullFieldLength);
+  Text::MendCut(location, locationCutLength);
+  return true;
+}
 
 }  // namespace
 
@@ -84,17 +132,7 @@
   tag[0] = 0;
   Char location[kFieldSize];
   location[0] = 0;
-  const Char* fileName = Text::FileName(*event);
-  if (fileName == nullptr) {
-    SplitOutcome outcome = SplitText(text, tag, location);
-    if (IsDropped(outcome)) return;
-    if (outcome != SplitOutcome::kTagAndLocation) Text::FormatTag(*event, tag);
-  } else {
-    // The tag's names first, then the line, then the file name once more.
-    Text::FormatTag(*event, tag);
-    unsigned int line = event->GetFileLine();
-    FormatNameAndLine(location, kFieldSize, Text::FileName(*event), line);
-  }
+  if (!FillFields(*event, text, tag, location)) return;
 
   int severity = SeverityFromLevel(event->GetLogLevel());
   Text::Send(ChooseTransport(settings.protocolType, severity))(clientHandle, severity, tag, text,
